Mathf::RotateTowards has no proper support for a negative maxDegreesDelta: a large step away swings past the opposite rotation and back towards the target, and falls short when the two rotations nearly coincide. A negative limit should turn steadily away and stop 180 degrees from the target, so callers can use it for turning away.

RotateTowards limits its step only from above, with std::min(1.0f, maxDegreesDelta / angle). A negative maxDegreesDelta therefore reaches SlerpUnclamped as an unbounded negative t. Two rotations are never more than 180 degrees apart, so a turn beyond that brings from closer to the target again. With from and to 170 degrees apart and a limit of -30, t is about -0.18 and the turn carries on to 200 degrees, which is only 160 degrees the other way round. I want it to turn by 10 degrees and stop at 180.

Clamping t from below would fix that case, but not a small angle. With 2 degrees between the rotations and a limit of -90, t is -45. SlerpUnclamped divides by sinTheta, so it probably treats nearly equal rotations separately, with an approximation that suits t between 0 and 1 and turns too little at -45. I prefer a helper, TurnedAway, which takes the step in degrees. It takes the part of b perpendicular to a, scales it to unit length and combines it with a through the cosine and sine of half the step. In the 2 degree example that gives a full 90 degree turn, which ends 92 degrees from the target.

The helper flips b when the dot product is negative, so the turn leads away from the shorter arc. If the perpendicular part is shorter than kVectorEpsilon, it is mostly rounding noise and gives no usable direction, so the helper returns a unchanged. When angle is exactly zero, RotateTowards still returns to before the sign is looked at. At 180 degrees the remaining distance is zero, so from stays where it is, apart from rounding.

Zero and positive limits keep the existing expression, so the present check that a limit of 30 turns by 30 degrees is unaffected. A test should pin down an ordinary step away, such as -30 at 90 degrees apart ending at 120, as well as the stop at 180 and the 2 degree case. Repeating the call at the opposite rotation should also leave it in place within a tolerance.

@@ -94,6 +94,24 @@
     float wa = std::sin((1.0f - t) * theta) / sinTheta;
     float wb = std::sin(t * theta) / sinTheta;
     return Added(Scaled(a, wa), Scaled(b, wb)).Normalized();
+}
+
+// Turns a away from b by the given angle. The step is taken in degrees and not as a fraction of the
+// arc, so it keeps its size when a and b are nearly equal. Expects unit quaternions.
+Quaternion TurnedAway(Quaternion a, Quaternion b, float degrees) {
+    float dot = Quaternion::Dot(a, b);
+    if (dot < 0.0f) {
+        b = Scaled(b, -1.0f);
+        dot = -dot;
+    }
+    // The part of b perpendicular to a points along the arc towards b.
+    Quaternion side = Added(b, Scaled(a, -dot));
+    float length = std::sqrt(Quaternion::Dot(side, side));
+    // Below this length side is mostly rounding error and gives no direction to turn in.
+    if (length < kVectorEpsilon) return a;
+    // Quaternions hold half the angle of the rotation.
+    float half = degrees * 0.5f * kDeg2Rad;
+    return Added(Scaled(a, std::cos(half)), Scaled(side, -std::sin(half) / length)).Normalized();
 }
 
 }  // namespace
@@ -248,6 +266,10 @@
     // Equal rotations would otherwise divide by zero below. With 90 degrees to go and a limit of
     // 30, t is one third.
     if (angle == 0.0f) return to;
+    // A negative limit turns away from to and stops at 180 degrees, the furthest two rotations can
+    // be apart. At 170 degrees a limit of -30 turns by 10.
+    if (maxDegreesDelta < 0.0f)
+        return TurnedAway(from, to, std::min(-maxDegreesDelta, 180.0f - angle));
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
